The seven-segment tests sample a figure at only a few points: the top bar, the two upper uprights, the middle bar and the dot. Nothing looks at the bottom bar or the lower uprights, so a digit whose lower half is drawn wrong can still pass. We want the tests to check the complete shape of every digit from 0 to 9, both in the segments reported for it and in what is painted for the old and the new version. The checks at both ends and halfway through the 2.4 to 2.10 cross-fade should cover whole cells too.

The drawing tests read colours at named points of a cell. There are five of them: `kTop`, `kUpperLeft`, `kUpperRight`, `kMiddle` and `kDot`. A seven-segment digit has seven bars, and these points reach four of them plus the dot. The bottom bar and both lower uprights have no point at all, so no check written with these names can say anything about them.

The gap matters because the figure exists to show a version number that people read. In `EndsShowOneVersionAlone`, the third cell of 2.10 at progress 1 is checked at `kTop` only, and that point must be accent blue. If the 0 there lost its bottom bar, `kTop` would still be blue and the check would pass. If the lower uprights of some digit were swapped, none of the five points would notice either.

I see two separate things to pin down. One is the mapping from a digit to its segment letters, which `SevenSeg::cells` returns in `Cell::segs`. The other is the painted result, where a correct letter could still be tied to a wrong outline. Testing only the letters misses a misplaced bar. Testing only the pixels makes it harder to tell which half is at fault. Both checks can share one table of expected letters, so I want that table near the top of the file as `kDigitSegs`, indexed by the digit.

The table lists each digit's letters in alphabetical order, for instance `abdeg` for 2 and `acdfg` for 5. The header describes `segs` as the letters of the lit segments and promises no order for them. The new test should therefore not depend on one, and it sorts the letters before comparing. That needs `std::sort`, hence the `<algorithm>` include. The test also requires that each one-digit version gives exactly one cell and that this cell has no dot.

For the painted side, I need points in the three missing bars. A cell is 18 by 32 figure units, and the existing points already show the layout: the top bar is sampled at y 1.7 and the upper uprights at y 9. Mirroring these in the height gives 30.3 for the bottom bar and 23 for the lower uprights, at the same x values of 1.7 and 16.3. The dot is already sampled at y 30.3, which agrees with the height of the bottom bar. So `kBottom` is (9, 30.3), `kLowerLeft` is (1.7, 23) and `kLowerRight` is (16.3, 23).

I could simply write more single-point comparisons, but seven per cell across ten digits would be long and hard to read. A small fixture helper suits this better. `segsIn` takes an image, a cell and a colour, and returns the letters of the segments whose sample point has exactly that colour, in the order a to g, followed by "." when the dot has it. A failure then prints two short strings such as `abcef` and `abcdef`, which names the missing bar directly. The helper goes through the existing `at`, so the slant and the cell spacing are still worked out in one place.

The helper has to know the points, and a function body inside a class can only use namespace names that are declared before the class. The point constants currently stand after the fixture, so they have to move above it, with `kSegPoints` pairing each letter with its point. I also name the three role colours there as `kUnlit`, `kOld` and `kNew`. The fixture's scene uses these names for `border`, `textSecondary` and `accent`, with the same values of pure red, green and blue, so what the existing tests paint does not change.

Take the 0 in the third cell of 2.10 at progress 1. The present check compares one point, `kTop`, with blue. With the helper, the same cell must give `abcdef` in the new colour and `g` in the unlit colour, which accounts for all seven bars. A 0 painted without its bottom bar would give `abcef` and fail, while the `kTop` comparison would still succeed. The existing comparisons stay, because they carry useful messages and cost nothing.

At progress 0 of the same pair, the first cell must read `abdeg.` in the old colour, because the 2 is followed by a dot, and the second must read `bcfg` for the 4. The third cell must show all seven letters in the unlit colour, since 2.4 has only two digits. At progress 1 the second cell becomes `bc` for the 1, with `adefg` left unlit, which also shows that nothing of the 4 remains.

Halfway through the fade, the lit colours are blends, so an exact match against `kOld` or `kNew` would not be meaningful there. The unlit colour is different: a segment that neither version lights has nothing painted over it and must stay pure red. That gives `cf` for the 2 in both versions, `ade` for the 4 fading into the 1, and `g` for the incoming 0. The existing tolerance checks on the dot remain the right tool for the blended values.

The test over all ten digits draws each digit twice. First it is the new version with an empty old one at progress 1, which is a combination the ends test already uses. Then it is the old version against 10 at progress 0. I choose 10 because it differs from every single digit, so the pair is always a real change of version. In both images the digit's own letters must have their role's colour, and the remaining letters must be unlit. `SCOPED_TRACE` with the digit tells which one failed.

One more case belongs with it: 3.5 drawn as the new version. The first cell must read `abcdg.` and the second `acdfg`, so a dot is added to its own digit without altering the bars and without leaking into the next cell. The exact colour comparisons are reasonable because the image is scaled 4× and every sample point lies on the middle of a bar, well away from antialiased edges. All of this rests on behaviour that the header describes or the present checks already assume, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // two versions lights, in segments or as text.
 #include "illustration/seven_seg.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -13,6 +15,10 @@
 using namespace Qt::StringLiterals;
 using Cell = SevenSeg::Cell;
 using Cells = QList<Cell>;
+
+// The segments that each digit 0 … 9 lights, in the order a … g.
+const QString kDigitSegs[] = {u"abcdef"_s, u"bc"_s,     u"abdeg"_s, u"abcdg"_s,   u"bcfg"_s,
+                              u"acdfg"_s,  u"acdefg"_s, u"abc"_s,   u"abcdefg"_s, u"abcdfg"_s};
 
 TEST(SevenSeg, VersionsToCells) {
   const struct {
@@ -51,6 +57,29 @@
   EXPECT_EQ(SevenSeg::poly(u"  0,0  x,1 4,0,9 4,4 "_s).elementCount(), 4);
 }
 
+TEST(SevenSeg, EveryDigitHasItsSegments) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto cells = SevenSeg::cells(QString::number(digit));
+    ASSERT_TRUE(cells && cells->size() == 1);
+    QString segs = cells->first().segs;
+    std::sort(segs.begin(), segs.end());
+    EXPECT_EQ(segs, kDigitSegs[digit]);
+    EXPECT_FALSE(cells->first().dot);
+  }
+}
+
+// The middles of a cell's bars and of its dot, in figure units before the slant.
+const QPointF kTop(9, 1.7), kUpperLeft(1.7, 9), kUpperRight(16.3, 9), kMiddle(9, 16),
+    kLowerLeft(1.7, 23), kLowerRight(16.3, 23), kBottom(9, 30.3), kDot(23.7, 30.3);
+const struct {
+  QChar name;
+  QPointF middle;
+} kSegPoints[] = {{u'a', kTop},       {u'b', kUpperRight}, {u'c', kLowerRight}, {u'd', kBottom},
+                  {u'e', kLowerLeft}, {u'f', kUpperLeft},  {u'g', kMiddle},     {u'.', kDot}};
+
+const QColor kUnlit(255, 0, 0), kOld(0, 255, 0), kNew(0, 0, 255);
+
 // Paints a pair at progress p into an image scaled 4×, 100 units in from its left edge, with
 // one pure colour per role.
 class Figures : public ::testing::Test {
@@ -73,14 +102,17 @@
         SevenSeg::kSlant.map(point + QPointF(29.0 * cell, 0)) + QPointF(kLeft, 0));
     return image.pixelColor(device.toPoint());
   }
+  // The segments of cell i that show exactly this colour, in the order a … g, then "." for
+  // the dot.
+  static QString segsIn(const QImage& image, int cell, const QColor& colour) {
+    QString segs;
+    for (const auto& [name, middle] : kSegPoints)
+      if (at(image, cell, middle) == colour) segs += name;
+    return segs;
+  }
   static constexpr double kLeft = 100;
-  Scene scene{.colors = {{u"border"_s, QColor(255, 0, 0)},
-                         {u"textSecondary"_s, QColor(0, 255, 0)},
-                         {u"accent"_s, QColor(0, 0, 255)}}};
+  Scene scene{.colors = {{u"border"_s, kUnlit}, {u"textSecondary"_s, kOld}, {u"accent"_s, kNew}}};
 };
-
-const QPointF kTop(9, 1.7), kUpperLeft(1.7, 9), kUpperRight(16.3, 9), kMiddle(9, 16),
-    kDot(23.7, 30.3);
 
 TEST_F(Figures, CrossFadeLightsEachSegmentOfEitherVersion) {
   const QImage image = draw({u"2.4"_s, u"2.10"_s}, 0.5);
@@ -108,15 +140,27 @@
   EXPECT_NEAR(dot.green(), 128, 8) << "no unlit dot under it";
   EXPECT_NEAR(dot.blue(), 191, 8);
   EXPECT_EQ(at(image, 1, kDot), QColor(Qt::white));
+  // The unlit shape stays bare where neither version lights a segment.
+  EXPECT_EQ(segsIn(image, 0, kUnlit), u"cf"_s);
+  EXPECT_EQ(segsIn(image, 1, kUnlit), u"ade"_s);
+  EXPECT_EQ(segsIn(image, 2, kUnlit), u"g"_s);
 }
 
 TEST_F(Figures, EndsShowOneVersionAlone) {
   const QImage before = draw({u"2.4"_s, u"2.10"_s}, 0);
   EXPECT_EQ(at(before, 1, kUpperLeft), QColor(0, 255, 0));
   EXPECT_EQ(at(before, 2, kTop), QColor(255, 0, 0)) << "no third digit before";
+  EXPECT_EQ(segsIn(before, 0, kOld), u"abdeg."_s);
+  EXPECT_EQ(segsIn(before, 1, kOld), u"bcfg"_s);
+  EXPECT_EQ(segsIn(before, 2, kUnlit), u"abcdefg"_s);
   const QImage after = draw({u"2.4"_s, u"2.10"_s}, 1);
   EXPECT_EQ(at(after, 1, kUpperLeft), QColor(255, 0, 0));
   EXPECT_EQ(at(after, 2, kTop), QColor(0, 0, 255));
+  EXPECT_EQ(segsIn(after, 0, kNew), u"abdeg."_s);
+  EXPECT_EQ(segsIn(after, 1, kNew), u"bc"_s);
+  EXPECT_EQ(segsIn(after, 1, kUnlit), u"adefg"_s);
+  EXPECT_EQ(segsIn(after, 2, kNew), u"abcdef"_s);
+  EXPECT_EQ(segsIn(after, 2, kUnlit), u"g"_s);
   // An empty old version: only the new one's cells.
   const QImage single = draw({u""_s, u"7"_s}, 1);
   EXPECT_EQ(at(single, 0, kTop), QColor(0, 0, 255));
@@ -125,6 +169,25 @@
   const QImage trailing = draw({u"7."_s, u"7."_s}, 1);
   EXPECT_GT(kDot.x() + 1.7, SevenSeg::width(1));
   EXPECT_EQ(at(trailing, 0, kDot), QColor(0, 0, 255));
+}
+
+TEST_F(Figures, EveryDigitIsDrawnWhole) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const QString version = QString::number(digit);
+    QString rest = u"abcdefg"_s;
+    for (const QChar seg : kDigitSegs[digit]) rest.remove(seg);
+    const QImage incoming = draw({u""_s, version}, 1);
+    EXPECT_EQ(segsIn(incoming, 0, kNew), kDigitSegs[digit]);
+    EXPECT_EQ(segsIn(incoming, 0, kUnlit), rest);
+    const QImage outgoing = draw({version, u"10"_s}, 0);
+    EXPECT_EQ(segsIn(outgoing, 0, kOld), kDigitSegs[digit]);
+    EXPECT_EQ(segsIn(outgoing, 0, kUnlit), rest);
+  }
+  // A dot joins its own digit and changes no bar.
+  const QImage dotted = draw({u""_s, u"3.5"_s}, 1);
+  EXPECT_EQ(segsIn(dotted, 0, kNew), u"abcdg."_s);
+  EXPECT_EQ(segsIn(dotted, 1, kNew), u"acdfg"_s);
 }
 
 // The horizontal extent of everything not white, in figure units.
